The route reader's error test checks only the first slot, the first group, the entry count and the cycle. Wakeup bits, the group mask or a later slot left behind by a failed read would go unnoticed. Make the test check those too, including for a file that sets them before it fails.

After each failing file, the loop compares entryCount, slots[0], groups[0] and cycle with their empty values. It does not look at wakeupMask, groupMask, or any slot or group past the first. A reader that resets only the checked fields would pass, although the base could then be compared with masks from a route that was refused. Wider checks also need a file that really sets those fields before its error, so I add one whose first six lines are valid and whose last line, "wakeup 3", names a route that is not in the table.

In that file, route 1 hangs below the base and takes slot 0. Route 2 hangs below route 1 and takes the first slot of the next free group, which is slot 8. The line "route unit 255 1" marks that group, and "wakeup 2" wakes route 2. If a faulty reader kept groupMask at 0x2 and wakeupMask[1] at 0x7F after the error -261, the present four checks would still pass. With the new checks, the loop expects a groupMask of 0 and a wakeupMask equal to that of a new table, so the same fault fails the test.

I compare the arrays with those of a default-constructed RouteTable, because its constructor calls Clear and so defines what empty means. The literal checks stay beside this comparison, so a mistake in Clear itself does not hide behind it. I do not compare the entries array, since RouteEntry has no equality operator and entryCount already says how many entries are valid.

The failing file proves little if its valid lines set nothing. I therefore read those lines once more without the bad wakeup and expect 0, a groupMask of 0x2 and a wakeupMask[1] of 0x7F. This read comes last, after the missing-file check, so no failing case starts from a filled table. Whether a read clears a route loaded earlier is a separate question, and this test does not settle it.

@@ -79,7 +79,14 @@
   std::vector<std::string> owned = {"add unit 12", "route unit 1 0"};
   for (int i = 0; i < 8; ++i) owned.push_back("route unit 0 0");
   owned.insert(owned.end(), {"add unit 13", "route unit 2 1", "route unit 0 0"});
+  // Route 2, below route 1, takes slot 8; its group is marked and the base
+  // wakes it before the last line fails.
+  const std::vector<std::string> marked = {"add unit 12",    "route unit 1 0",   "add unit 13",
+                                           "route unit 2 1", "route unit 255 1", "wakeup 2"};
+  std::vector<std::string> markedThenWrong = marked;
+  markedThenWrong.push_back("wakeup 3");
   const Case cases[] = {
+      {markedThenWrong, -261},
       {{"add unit 12", "route unit 1 0", "route unit 255 0"}, -249},
       {{"add unit 12", "add unit 13"}, -251},
       {{"add unit 99"}, -252},
@@ -102,8 +109,17 @@
     EXPECT_EQ(model_.route.slots[0], sysdef::kSlotFree);
     EXPECT_EQ(model_.route.groups[0], sysdef::kGroupFree);
     EXPECT_EQ(model_.route.cycle, 8);
+    const sysdef::RouteTable empty;
+    EXPECT_EQ(model_.route.slots, empty.slots) << c.lines.back();
+    EXPECT_EQ(model_.route.groups, empty.groups) << c.lines.back();
+    EXPECT_EQ(model_.route.wakeupMask, empty.wakeupMask) << c.lines.back();
+    EXPECT_EQ(model_.route.groupMask, 0u) << c.lines.back();
   }
   EXPECT_EQ(model_.ReadRouteFile("Missing_route.rte"), -250);
+  // Without its wrong last line the marked file does set both masks.
+  EXPECT_EQ(Read(JoinLines(marked)), 0);
+  EXPECT_EQ(model_.route.groupMask, 0x2u);
+  EXPECT_EQ(model_.route.wakeupMask[1], 0x7F) << "route 2 in slot 8 is woken";
 }
 
 TEST_F(RouteTest, TheResultGoesToTheDebugLog) {
